TorchScript takes the wzr control operators for pure functions, because their schemas say nothing of the process state they read or change. Its optimiser may therefore drop, merge or fold calls such as set_isa and active_isa. Scripted code should keep these calls; tensor operators should stay optimisable as now.

The registration loop passes each row's bare schema string to m.def. For a string, PyTorch uses the alias analysis kind FROM_SCHEMA, which means that the schema's alias annotations are the whole account of an operator's effects. That suits the tensor operators, because one that writes its output can say so with an annotation such as Tensor(a!). A control takes no tensor, so it has nowhere to put such a mark, and TorchScript concludes that it has no side effects.

Take a scripted function that calls set_isa("auto") and then active_isa(). Under the present loop both have kind FROM_SCHEMA. Dead code elimination may remove the first call, since it returns nothing, and constant propagation may run the second while optimising and keep that string for later calls. With the new lines both have kind CONSERVATIVE, which TorchScript treats as having side effects, so both calls stay and run in order. A row such as matvec, whose kind is "tensor", still gets FROM_SCHEMA and is optimised as before.

I choose by op.kind because the table already separates the two groups, and a control added later is then covered without another list of names. Marking every operator CONSERVATIVE would be simpler, but it would stop TorchScript from removing unused tensor products. It would also be wrong for schemas with alias annotations, which PyTorch accepts only together with FROM_SCHEMA. Some controls probably report fixed facts and could safely be folded, but keeping those calls costs little, and a finer mark would need a new field in OpSpec.

The schema text itself does not change, so the strings that operators returns and the defaults written in them stay the same. Eager calls do not consult the alias analysis kind. A test should script a function that calls set_isa and discards nothing else, run the optimisation passes, and check that the call is still in the graph. A second check should confirm that an unused matvec call is still eliminated.

@@ -100,6 +100,16 @@
   return schema.substr(0, schema.find('('));
 }
 
+// The schema as the dispatcher gets it, with what TorchScript may assume of the operator. A tensor
+// operator's effects are all in its schema (`Tensor(a!)` marks a written output). A control reads
+// or changes process state, which no schema can express: taken at its word, `set_isa` would be
+// dead code and `active_isa` a constant. CONSERVATIVE keeps such calls, and their order.
+c10::FunctionSchema operator_schema(const OpSpec& op) {
+  const bool is_control = std::string(op.kind) == "control";
+  return torch::schema(op.schema, is_control ? c10::AliasAnalysisKind::CONSERVATIVE
+                                             : c10::AliasAnalysisKind::FROM_SCHEMA);
+}
+
 using StrList = std::vector<std::string>;
 
 // The lists are filled in step, so index i means the same operator in all five. The return type
@@ -127,9 +137,11 @@
 // PyTorch allows one TORCH_LIBRARY block per namespace, so other sources add kernels through
 // TORCH_LIBRARY_IMPL. Defining the same name and overload twice raises an error at load.
 TORCH_LIBRARY(wzr, m) {
-  // Passes only a schema, with no kernel. Defaults written in it, such as `wscale=1.0`, become the
-  // operator's defaults.
-  for (size_t i = 0; i < wzr_ops::kOperatorCount; ++i) m.def(wzr_ops::kOperators[i].schema);
+  // Passes only a schema and its alias analysis kind, with no kernel. Defaults written in the
+  // schema, such as `wscale=1.0`, become the operator's defaults.
+  for (size_t i = 0; i < wzr_ops::kOperatorCount; ++i) {
+    m.def(wzr_ops::operator_schema(wzr_ops::kOperators[i]));
+  }
 }
 
 // `operators` takes no tensor from which a CPU or Meta key could be chosen, so its kernel sits
